The enum name tests feed the parsers only texts that should be accepted, so a parser that starts taking a misspelt or wrongly cased option would go unnoticed. Please cover refusals, for the lookups that document them: stub inference, schedule rule, interpolator, discount node type, cap/floor type, asset swap type, yield convention, duration metric, asset swap spread method and XCS metric. Where the message of a miss is documented, check it too. The option table tests should also say what each normalisation rule produces, which names a table lists and which note a miss carries.

The enum tests in this file answer one question: does a text that should be accepted give the right value? expect_aliases and expect_canonical both compare with a real value, so nothing passed to them can express that a text must be refused. The schedule rule shows the gap well. Its present comment says that only its two canonical names are checked, and the two names are indeed all that is fed to parse_schedule_rule.

That matters because a parser can become too generous without failing any of these checks. Suppose the yield convention lookup starts to lower-case its input. Every canonical name still parses to its value, so the present expect_canonical call passes, yet the documented contract is broken: the header says names are matched exactly and that a capitalised name fails too.

I limit the refusals to lookups whose headers state what they accept. Those are the stub inference, the schedule rule, interpolator_from_str, the discount node type, the cap/floor type, the asset swap type, the yield convention, the duration metric, the asset swap spread method and the XCS metric. For other parsers I would be guessing which spellings are refused, and a guessed expectation is worse than none in a test that has to pass with the program as it stands.

The simplest approach would be to let the alias tables carry an empty optional as the expected value. I prefer separate helpers. A table that mixes accepted and refused texts is harder to read, and the optional comparison throws away the error, which I need for the messages. So expect_refused takes plain texts, and expect_miss takes the two halves of a message and checks that the caller's text stands between them as it was passed.

For lookups matched letter for letter, I derive the bad texts from the canonical names instead of writing them by hand. expect_exact takes each name in upper case, with a leading blank and with a trailing blank, and requires a refusal for all three forms. For the schedule rule's "cds" that means "CDS", " cds" and "cds ". A name without any letter would be unchanged by upper-casing and would then fail for a confusing reason, so the helper first asserts that the altered text differs from the name.

The case rule differs between lookups, so expect_exact cannot be used everywhere. The discount node type and the cap/floor type are lower-cased first, which makes "DF" and "CAP" valid. For these two I list refused texts by hand: "discount factor" and "zerorate" show that separators are neither converted nor dropped, while " df" and "floor " show that blanks are not trimmed. The upper-case short forms go in as accepted aliases next to them.

The stub inference is looser still, since blanks, underscores and hyphens are removed as well. The useful boundary there is a separator outside that set, such as the dot in "short.front", along with half a name like "short" and a reversed one like "frontshort". I also add the four run-together spellings as aliases, because they are the forms the header documents, and today only "SHORTBACK" is written without a separator.

interpolator_from_str needs one special case. Its header says that "spline" gives log_linear, because the spline itself is attached later by build_spline. A loop that expected each scheme back would therefore be wrong for S::Spline. I expect S::LogLinear for that name and the scheme itself for the others, and I check interpolator_name against the same expected scheme. "loglinear" must be refused here, although the argument form of the scheme parser takes "LogLinear".

Four lookups document their message in full, so I pin those exactly. With the duration metric, the input "Modified" is never tried under the present lines. Under the new ones it must fail with "Unknown duration metric: 'Modified'. Use: 'modified', 'macaulay'". The XCS metric states its names inside the message, so "leg3" must give "metric must be 'leg1' or 'leg2', got 'leg3'".

The yield convention header shows only the start of its message and leaves the list open, but it also says that yield_convention_names returns the names in the order a miss lists them. I therefore build the beginning from those names with join_names and test it with starts_with. For "Annual" this fixes the quoted text and the whole list, without claiming that nothing can follow. expect_names separately holds the listed names to the canonical ones, each exactly once, and the XCS metric gets the same check.

The option table has a related gap. The normal-form test checks that a text already in normal form comes back unchanged, but the lines there say nothing about what a changed text becomes. I add one table of rule, text and result. "Act 365-F" gives "act 365-f" under Lower and "act_365_f" under LowerBlanksToUnderscore. "Act_ 365-F" gives "act365f" under LowerDropSeparators.

The non-ASCII entries deserve the same treatment, because the header promises full Unicode case mapping wherever it can produce an ASCII form. The Kelvin sign lowers to "k", the sharp s uppers to "SS", and the fi ligature uppers to two letters. UpperAscii is the contrast, since it keeps every non-ASCII byte: a sharp s followed by "a" becomes a sharp s followed by "A". Each result is also normalised a second time and must stay the same.

listed_names, join_forms and option_name are templates whose behaviour can be read in the header, so I can predict their results. When two joined lists both hold "a", the lookup goes in order and the first one wins, so "a" stays E::A even though the second list maps it to E::B. A value that no form names gives an empty name. The notes follow a similar rule: a message without a note keeps the table's "; or none", one with a note replaces it, and a table that states its names in the message appends neither.

Three comments have to change with this. The one on the schedule rule, the one saying that the cap/floor type is checked for names only and the one saying the same of the yield conventions, duration metrics, asset swap spread methods and cross-currency swap metrics would all become false. I also extend the opening comment so that it mentions refusals. No existing expectation is loosened: the alias and canonical checks in the places I touch stay, some of them with their values and lambda given a name so that the new checks can share them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every option enum walked through its parsers and back: each alias parses to its value, each
-// canonical name parses back to its value, and each JSON tag reads back as its value.
+// canonical name parses back to its value, and each JSON tag reads back as its value. The lookups
+// that document what they refuse, and with which message, are held to that as well.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,56 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, value);
   }
+}
+
+// The parser refuses every one of these texts.
+template <class Parse>
+void expect_refused(const std::vector<std::string_view>& texts, Parse parse) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(parse(text).has_value());
+  }
+}
+
+// The canonical names are matched letter for letter: upper-cased, or with a blank at either end,
+// they are refused.
+template <class E, class Parse>
+void expect_exact(const std::vector<E>& values, Parse parse) {
+  for (const E value : values) {
+    const std::string name(to_string(value));
+    for (const std::string& text :
+         {normalise_option(name, Normalise::UpperAscii), " " + name, name + " "}) {
+      SCOPED_TRACE(text);
+      // A name without letters would survive the upper-casing and prove nothing.
+      EXPECT_NE(text, name);
+      EXPECT_FALSE(parse(text).has_value());
+    }
+  }
+}
+
+// The parser refuses every one of these texts, and its message is the text as passed between
+// `prefix` and `suffix`.
+template <class Parse>
+void expect_miss(std::string_view prefix, std::string_view suffix,
+                 const std::vector<std::string_view>& texts, Parse parse) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    const auto result = parse(text);
+    if (result.has_value()) {
+      ADD_FAILURE() << "the text was accepted";
+      continue;
+    }
+    EXPECT_EQ(result.error(), std::string(prefix) + std::string(text) + std::string(suffix));
+  }
+}
+
+// The names listed for an option are the canonical names of its values, each once.
+template <class E>
+void expect_names(const std::vector<std::string_view>& names, const std::vector<E>& values) {
+  std::set<std::string_view> canonical;
+  for (const E value : values) canonical.insert(to_string(value));
+  EXPECT_EQ(names.size(), values.size());
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), canonical);
 }
 
 TEST(EnumNames, Calendar) {
@@ -221,12 +272,23 @@
   expect_aliases<StubInference>({{"short_front", StubInference::ShortFront},
                                  {"Long-Front", StubInference::LongFront},
                                  {"SHORTBACK", StubInference::ShortBack},
-                                 {"long back", StubInference::LongBack}},
+                                 {"long back", StubInference::LongBack},
+                                 {"shortfront", StubInference::ShortFront},
+                                 {"longfront", StubInference::LongFront},
+                                 {"shortback", StubInference::ShortBack},
+                                 {"longback", StubInference::LongBack}},
                                 [](std::string_view t) { return parse_stub_inference(t); });
-  // The schedule rule has only its two canonical names checked; it has neither alias nor JSON tag
-  // checks.
-  expect_canonical<ScheduleRule>({ScheduleRule::Standard, ScheduleRule::Cds},
-                                 [](std::string_view t) { return parse_schedule_rule(t); });
+  // Other separators stay in the text, and half a name or a reversed one is no stub.
+  expect_refused({"short.front", "long/back", "short", "back", "frontshort", "shortfrontback"},
+                 [](std::string_view t) { return parse_stub_inference(t); });
+  // The schedule rule has two names and no aliases, matched exactly; it has no JSON tag check.
+  const std::vector<ScheduleRule> rules{ScheduleRule::Standard, ScheduleRule::Cds};
+  const auto parse_rule = [](std::string_view t) { return parse_schedule_rule(t); };
+  expect_canonical(rules, parse_rule);
+  expect_aliases<ScheduleRule>({{"standard", ScheduleRule::Standard}, {"cds", ScheduleRule::Cds}},
+                               parse_rule);
+  expect_exact(rules, parse_rule);
+  expect_refused({"Standard", "std", "cds_standard", "quarterly"}, parse_rule);
   // RollDay values are built from roll:: types rather than enumerators, so these checks compare
   // through optional<RollDay> equality; "+31" must read as the day 31 despite its sign.
   expect_aliases<RollDay>({{"EOM", roll::EOM{}},
@@ -280,6 +342,21 @@
     EXPECT_EQ(curves::scheme_of(*back), scheme);
   }
 
+  // An interpolator is looked up by the exact name of its scheme; the spline's name gives
+  // log_linear, since the spline itself is attached once there are nodes.
+  const auto from_name = [](std::string_view t) { return curves::interpolator_from_str(t); };
+  for (const S scheme : schemes) {
+    const std::string_view name = curves::to_string(scheme);
+    SCOPED_TRACE(std::string(name));
+    const Result<curves::Interpolator> named = from_name(name);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    const S expected = scheme == S::Spline ? S::LogLinear : scheme;
+    EXPECT_EQ(curves::scheme_of(*named), expected);
+    EXPECT_EQ(curves::interpolator_name(*named), curves::to_string(expected));
+  }
+  expect_exact(schemes, from_name);
+  expect_refused({"loglinear", "LogLinear", "log-linear", "quintic"}, from_name);
+
   using curves::SplineEndpoint;
   const std::vector<SplineEndpoint> endpoints{SplineEndpoint::NotAKnot, SplineEndpoint::Natural};
   expect_canonical(endpoints, [](std::string_view t) { return curves::parse_spline_endpoint(t); });
@@ -299,6 +376,14 @@
                                     {"zero_rate", DiscountNodeType::ZeroRates},
                                     {"ZERO_RATES", DiscountNodeType::ZeroRates}},
                                    parse_node_type);
+  // The short forms are taken in any case too.
+  expect_aliases<DiscountNodeType>(
+      {{"DF", DiscountNodeType::DiscountFactors}, {"Zero", DiscountNodeType::ZeroRates}},
+      parse_node_type);
+  // Lower-casing is all that is done to the text: separators are neither converted nor dropped,
+  // and blanks are not trimmed.
+  expect_refused({"discount factor", "discount-factors", "zerorate", "dfs", "rate", " df", "zero "},
+                 parse_node_type);
 
   using curves::SpreadMode;
   const std::vector<SpreadMode> modes{SpreadMode::Additive, SpreadMode::Multiplicative};
@@ -393,15 +478,21 @@
 
   using instruments::rates::QuoteConvention;
   const std::vector<QuoteConvention> quotes{QuoteConvention::Price, QuoteConvention::Rate};
-  // The quote convention is checked for names and JSON tags; the cap/floor type below is checked
-  // for names only.
+  // The quote convention is checked for names and JSON tags; the cap/floor type below has no JSON
+  // tag check, but its refusals are checked.
   expect_canonical(
       quotes, [](std::string_view t) { return instruments::rates::parse_quote_convention(t); });
   expect_json_tags(quotes);
   using instruments::rates::CapFloorType;
-  expect_canonical<CapFloorType>({CapFloorType::Cap, CapFloorType::Floor}, [](std::string_view t) {
+  const auto parse_cap_floor = [](std::string_view t) {
     return instruments::rates::parse_cap_floor_type(t);
-  });
+  };
+  expect_canonical<CapFloorType>({CapFloorType::Cap, CapFloorType::Floor}, parse_cap_floor);
+  // Case is ignored, but the names of the strip's parts, a plural or a stray blank are not taken.
+  expect_aliases<CapFloorType>({{"CAP", CapFloorType::Cap}, {"Floor", CapFloorType::Floor}},
+                               parse_cap_floor);
+  expect_refused({"caps", "caplet", "floorlet", "cap_floor", "collar", " cap", "floor "},
+                 parse_cap_floor);
 
   namespace credit = instruments::credit;
   using credit::BondKind;
@@ -433,27 +524,60 @@
   expect_canonical(asw_types, parse_asw);
   // "market_value" is the one alias here; the JSON tags are checked as well.
   expect_aliases<AssetSwapType>({{"market_value", AssetSwapType::MarketValue}}, parse_asw);
+  expect_exact(asw_types, parse_asw);
+  // The message states the two canonical names itself and leaves the alias out.
+  expect_miss("asw_type must be 'par' or 'non_par', got '", "'",
+              {"Par", "non-par", "Market_Value", "par_par"}, parse_asw);
   expect_json_tags(asw_types);
 
   using credit::YieldConvention;
   // Yield conventions, duration metrics, asset swap spread methods and cross-currency swap metrics
-  // are checked for their canonical names only.
-  expect_canonical<YieldConvention>(
-      {YieldConvention::Periodic, YieldConvention::Continuous, YieldConvention::Annual,
-       YieldConvention::SemiAnnual, YieldConvention::Quarterly, YieldConvention::Daily,
-       YieldConvention::Simple},
-      [](std::string_view t) { return credit::parse_yield_convention(t); });
-  expect_canonical<credit::DurationMetric>(
-      {credit::DurationMetric::Modified, credit::DurationMetric::Macaulay},
-      [](std::string_view t) { return credit::parse_duration_metric(t); });
-  expect_canonical<credit::AswSpreadMethod>(
-      {credit::AswSpreadMethod::ParPar, credit::AswSpreadMethod::MarketValue},
-      [](std::string_view t) { return credit::parse_asw_spread_method(t); });
+  // have no aliases: their canonical names are matched exactly and anything else is a miss.
+  const std::vector<YieldConvention> yields{
+      YieldConvention::Periodic,   YieldConvention::Continuous, YieldConvention::Annual,
+      YieldConvention::SemiAnnual, YieldConvention::Quarterly,  YieldConvention::Daily,
+      YieldConvention::Simple};
+  const auto parse_yield = [](std::string_view t) { return credit::parse_yield_convention(t); };
+  expect_canonical(yields, parse_yield);
+  expect_exact(yields, parse_yield);
+  const std::vector<std::string_view> yield_names = credit::yield_convention_names();
+  expect_names(yield_names, yields);
+  // A miss lists the names in the order yield_convention_names gives them.
+  const Result<YieldConvention> yield_miss = parse_yield("Annual");
+  ASSERT_FALSE(yield_miss.has_value());
+  EXPECT_TRUE(std::string_view(yield_miss.error())
+                  .starts_with("Unknown yield convention: 'Annual'. Use: " +
+                               join_names(yield_names, "'")))
+      << yield_miss.error();
+
+  using credit::DurationMetric;
+  const std::vector<DurationMetric> durations{DurationMetric::Modified, DurationMetric::Macaulay};
+  const auto parse_duration = [](std::string_view t) { return credit::parse_duration_metric(t); };
+  expect_canonical(durations, parse_duration);
+  expect_exact(durations, parse_duration);
+  expect_miss("Unknown duration metric: '", "'. Use: 'modified', 'macaulay'",
+              {"Modified", "mod", "convexity"}, parse_duration);
+
+  using credit::AswSpreadMethod;
+  const std::vector<AswSpreadMethod> asw_methods{AswSpreadMethod::ParPar,
+                                                 AswSpreadMethod::MarketValue};
+  const auto parse_method = [](std::string_view t) { return credit::parse_asw_spread_method(t); };
+  expect_canonical(asw_methods, parse_method);
+  expect_exact(asw_methods, parse_method);
+  // The names of the asset swap type, "par" and "non_par", are not names of the spread method.
+  expect_miss("Unknown asset-swap spread method: '", "'. Use: 'par_par', 'market_value'",
+              {"par", "non_par", "par-par"}, parse_method);
 
   using instruments::fx::XCSMetric;
-  expect_canonical<XCSMetric>({XCSMetric::Leg1, XCSMetric::Leg2}, [](std::string_view t) {
+  const std::vector<XCSMetric> metrics{XCSMetric::Leg1, XCSMetric::Leg2};
+  const auto parse_metric = [](std::string_view t) {
     return instruments::fx::parse_xcs_metric(t);
-  });
+  };
+  expect_canonical(metrics, parse_metric);
+  expect_exact(metrics, parse_metric);
+  expect_names(instruments::fx::xcs_metric_names(), metrics);
+  expect_miss("metric must be 'leg1' or 'leg2', got '", "'", {"Leg1", "leg3", "leg_2", "1"},
+              parse_metric);
 }
 
 // Text the lookup takes as it is must be text the rule would not change: every ASCII text of up
@@ -496,6 +620,62 @@
   EXPECT_FALSE(is_normalised("log-linear", Normalise::LowerBlanksToUnderscore));
   EXPECT_FALSE(is_normalised("\u212A", Normalise::Lower));
   EXPECT_FALSE(is_normalised("\u00DF", Normalise::Upper));
+}
+
+// What each rule makes of a text it changes; the result is in normal form itself.
+TEST(OptionTable, EachRuleGivesItsNormalForm) {
+  struct Case {
+    Normalise rule;
+    std::string_view text;
+    std::string_view normal;
+  };
+  const std::vector<Case> cases{
+      {Normalise::Exact, "Act 365-F", "Act 365-F"},
+      {Normalise::Lower, "Act 365-F", "act 365-f"},
+      {Normalise::Upper, "Act 365-F", "ACT 365-F"},
+      {Normalise::UpperAscii, "Act 365-F", "ACT 365-F"},
+      {Normalise::LowerBlanksToUnderscore, "Act 365-F", "act_365_f"},
+      {Normalise::LowerDropSeparators, "Act_ 365-F", "act365f"},
+      // Letters outside ASCII whose case mapping is ASCII: the Kelvin sign, the sharp s, the fi
+      // ligature and the dotless i. UpperAscii keeps such letters.
+      {Normalise::Lower, "\u212A", "k"},
+      {Normalise::Upper, "\u00DF", "SS"},
+      {Normalise::Upper, "\uFB01x", "FIX"},
+      {Normalise::Upper, "ACT\u0131", "ACTI"},
+      {Normalise::UpperAscii, "\u00DFa", "\u00DFA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(normalise_option(c.text, c.rule), c.normal);
+    EXPECT_EQ(normalise_option(c.normal, c.rule), c.normal);
+  }
+}
+
+// The names of a table are written from its forms: the first form of a value is its name.
+TEST(OptionTable, NamesComeFromTheForms) {
+  enum class E { A, B, C };
+  const Aliases<E> own{{"a", E::A}, {"alpha", E::A}, {"b", E::B}};
+  const Aliases<E> more{{"beta", E::B}, {"a", E::B}, {"c", E::C}};
+  const OptionTable<E> base{Normalise::Lower, own, "Unknown e: '", "'"};
+  const OptionTable<E> joined{Normalise::Lower, join_forms(own, more), "Unknown e: '", "'"};
+  const std::vector<std::string_view> names{"a", "b", "c"};
+  EXPECT_EQ(listed_names(joined), names);
+  // Both lists hold "a"; the forms of the first list come first, so its value wins.
+  EXPECT_EQ(*parse_option(joined, "a"), E::A);
+  EXPECT_EQ(*parse_option(joined, "Beta"), E::B);
+  EXPECT_FALSE(parse_option(base, "beta").has_value());
+  EXPECT_EQ(option_name(joined, E::A), "a");
+  EXPECT_EQ(option_name(joined, E::B), "b");
+  EXPECT_EQ(option_name(joined, E::C), "c");
+  // A value that no form names has no name.
+  EXPECT_TRUE(option_name(base, E::C).empty());
+
+  // `last` stands only between the last two names, so a single name is just quoted.
+  EXPECT_EQ(join_names(names, "'"), "'a', 'b', 'c'");
+  EXPECT_EQ(join_names(names, "\"", " or "), "\"a\", \"b\" or \"c\"");
+  const std::vector<std::string_view> one{"a"};
+  EXPECT_EQ(join_names(one, "'", " or "), "'a'");
+  EXPECT_EQ(unknown_option_message("Unknown e: '", "x", "'", names, "; or none"),
+            "Unknown e: 'x'. Use: 'a', 'b', 'c'; or none");
 }
 
 // A miss lists the first form of each value in table order (or the table's own names), then the
@@ -524,9 +704,17 @@
             "Unknown e: 'x'. Use: 'first_one', 'second_one'; or none");
   // Lowering "Second_One" and dropping its underscore gives "secondone", which is B's key.
   EXPECT_EQ(*parse_option(named, "Second_One"), E::B);
+  // A message without a note keeps the table's note; one with a note replaces it.
+  EXPECT_EQ(parse_option(named, "x", {"Bad e: '", "'"}).error(),
+            "Bad e: 'x'. Use: 'first_one', 'second_one'; or none");
+  EXPECT_EQ(parse_option(named, "x", {"Bad e: '", "'", ", or a date"}).error(),
+            "Bad e: 'x'. Use: 'first_one', 'second_one', or a date");
   const OptionTable<E> stated{
       Normalise::Exact, {{"a", E::A}}, "e must be 'a', got '", "'", {}, {}, NameList::InMessage};
   EXPECT_EQ(parse_option(stated, "b").error(), "e must be 'a', got 'b'");
+  // Such a table adds neither names nor a note to a message passed in its place.
+  EXPECT_EQ(parse_option(stated, "A", {"only 'a' will do, not '", "'", ", or a date"}).error(),
+            "only 'a' will do, not 'A'");
 }
 
 }  // namespace
